When a cached endpoint device object has gone dead but its endpoint is active, looking up the endpoint's volume interface fails with "Operation not supported", although the platform could hand out a working device. The volume lookup should recover by itself: replace the dead device with a fresh one, try the activation once more, and leave the fresh device cached for later lookups. An endpoint that really is inactive should fail as it does today, without a second attempt. If the platform cannot supply a fresh device, the caller should get "Device not available".

`LookupEndpointVolume` takes the device from `LookupDevice` and calls `Activate` on it exactly once. Any failed HRESULT, and also a null interface, becomes an `operation_not_supported_error` that names `IMMDevice::Activate`. The device usually comes from `DeviceCache`, so it may have been obtained long before this call. The code does not distinguish an endpoint without a volume control from a device object that has died in the cache.

The cached device is dropped by `ForgetEndpoint`, which the endpoint change callback calls. That callback runs on a notification thread, so there is probably a window in which an endpoint has gone and come back while the old `IMMDevice` is still cached. The retry in `LiveEndpointVolume.h` does not close this window. It calls `ForgetStaleEndpointVolume`, which drops only the volume interface, and then calls `LookupEndpointVolume` again. That second lookup can therefore receive the same dead device and report that the operation is not supported.

The signal I can rely on is `Internal::kDeviceInvalidated`, which is AUDCLNT_E_DEVICE_INVALIDATED, but it is not sufficient alone. A disabled or unplugged endpoint may well answer `Activate` with the same code, and a fresh device would not help there. So I also read the state through `GetState`. If the endpoint is `DEVICE_STATE_ACTIVE` and the activation is still refused as invalidated, the object is the problem. If the state cannot be read at all, I treat the object as dead too. With any other state the failure is genuine and stands.

For example, take a cached device whose endpoint is active again, with `Activate` returning 0x88890004 and `GetState` giving 1. The present lines throw `operation_not_supported_error` with 0x88890004, and the dead device stays cached, so the next attempt can fail in the same way. With the new lines, the device is dropped and the platform is asked again. If the fresh device answers S_OK, the caller gets its volume interface. If instead `GetState` gives 2, a disabled endpoint, both the present and the new lines throw the same error with 0x88890004 after a single activation.

A simpler way would be to call `ForgetEndpoint` on every failed activation, but I do not want that. It would throw away good devices for endpoints that merely lack a volume control, and it would also touch `EndpointVolumeCache` while that cache is still waiting for this answer, so the new interface would not be cached. `ForgetIfSame` on `DeviceCache` is a better fit. It removes the entry only while it is still the object that failed, so a fresh device that another thread has already stored survives, and `LookupDevice` then simply returns that one. The pointer comparison is safe because the caller still holds a reference to the dead device, so its address cannot be reused.

The second attempt happens at most once, with no loop. If the fresh device also refuses, the existing check throws `operation_not_supported_error` with the HRESULT of the second activation, which describes the most recent state. A loop could spin for as long as an endpoint keeps changing, and callers of a volume operation should not be held up by that.

One outcome changes for callers. If the old device is found dead and the fresh lookup fails, `LookupDevice` throws `device_not_available_error`, where today the caller gets `operation_not_supported_error`. This is the more accurate answer, because the endpoint cannot be reached, and `LookupEndpointVolume` can already throw this error when its first device lookup fails. The exception leaves through `FindOrAdd`, so no volume interface is cached for the id.

I put the activation in a small helper, because it now runs from two places with the same arguments. The helper resets the out-parameter on failure, as `CreateDeviceEnumerator` does, so nothing left over from the first attempt can be mistaken for a result. The nested use of the two caches needs no new locking: the create function passed to `FindOrAdd` already calls into `DeviceCache` through `LookupDevice`, and the replacement follows the same path.

A test should cache a device, make that object answer `Activate` with AUDCLNT_E_DEVICE_INVALIDATED while its endpoint is active, and check that `LookupEndpointVolume` returns an interface and that `LookupDevice` then returns a different object. A second case should use a disabled endpoint and check that the error is still `operation_not_supported_error` and that the cached device is unchanged. A third should make the state unreadable and the id unknown, and expect `device_not_available_error`. Whether the Linux stand-in can kill a device object without reporting a change still has to be checked.

@@ -7,6 +7,22 @@
 namespace Velquist::Audio {
 
 using Internal::ComPtr;
+
+namespace {
+
+// Whether `device`, whose Activate returned `activation`, is itself dead, so
+// that a fresh device may do better. An endpoint that is not active refuses
+// every device object alike: the one at hand is as good as another then.
+bool IsStaleDevice(const ComPtr<IMMDevice>& device, HRESULT activation) {
+  if (activation != Internal::kDeviceInvalidated) {
+    return false;
+  }
+  DWORD state = 0;
+  const HRESULT result = device->GetState(&state);
+  return FAILED(result) || state == DEVICE_STATE_ACTIVE;
+}
+
+}  // namespace
 
 // Both caches are never destroyed: the plug-in's registrations live until the
 // process exits, so the platform's notification threads may still report a
@@ -35,6 +51,21 @@
   return enumerator;
 }
 
+namespace {
+
+// Asks `device` for a new volume interface; `activated` is null on failure.
+HRESULT ActivateEndpointVolume(const ComPtr<IMMDevice>& device,
+                               ComPtr<IAudioEndpointVolume>& activated) {
+  const HRESULT result = device->Activate(Internal::kAudioEndpointVolumeId, CLSCTX_ALL, nullptr,
+                                          activated.ReceiveVoid());
+  if (FAILED(result)) {
+    activated.Reset();
+  }
+  return result;
+}
+
+}  // namespace
+
 ComPtr<IMMDeviceEnumerator> RequireDeviceEnumerator() {
   HRESULT result = S_OK;
   ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator(&result);
@@ -59,6 +90,17 @@
   });
 }
 
+namespace {
+
+// The endpoint for `id` in place of `stale`: asked of the platform afresh, or
+// the device another thread has cached meanwhile. Throws like LookupDevice.
+ComPtr<IMMDevice> ReplaceStaleDevice(const std::string& id, const ComPtr<IMMDevice>& stale) {
+  DeviceCache::Instance().ForgetIfSame(id, stale.Get());
+  return LookupDevice(id);
+}
+
+}  // namespace
+
 void ForgetEndpoint(const std::string& id) {
   EndpointVolumeCache::Instance().Forget(id);
   DeviceCache::Instance().Forget(id);
@@ -72,8 +114,13 @@
   return EndpointVolumeCache::Instance().FindOrAdd(id, [&id] {
     ComPtr<IMMDevice> device = LookupDevice(id);
     ComPtr<IAudioEndpointVolume> activated;
-    const HRESULT result = device->Activate(Internal::kAudioEndpointVolumeId, CLSCTX_ALL, nullptr,
-                                            activated.ReceiveVoid());
+    HRESULT result = ActivateEndpointVolume(device, activated);
+    if (IsStaleDevice(device, result)) {
+      // The cached device died before its endpoint's change was reported here.
+      // One fresh device is tried; its answer stands.
+      device = ReplaceStaleDevice(id, device);
+      result = ActivateEndpointVolume(device, activated);
+    }
     if (FAILED(result) || !activated) {
       throw operation_not_supported_error("IMMDevice::Activate", result);
     }
